Profile names are UTF-8, but the read-name reply cuts a name longer than 55 bytes at exactly byte 55. If a multi-byte character straddles that point, the reply ends in a fragment, and the host receives text that is no longer valid UTF-8. Long names should end on a whole character, with the length byte matching. Names of 55 bytes or fewer must read back unchanged.

namePayload computes n as the smaller of name.size() and DeviceState::kMaxNameBytes, which is 55. It then writes the profile number, the length n and the name bytes. That is correct for ASCII, where a byte is a character. However, DeviceState documents its names as UTF-8, where a character takes up to four bytes, and std::min knows nothing about that. When a longer name has a character lying across byte 55, the payload ends with the first part of that character, and the length byte counts the fragment as if it were text.

Take a name of 54 letters "a" followed by "é", which is encoded as C3 A9. Its size is 56, so today n is 55 and the last name byte sent is a lone C3. What I want is n equal to 54, so that the reply carries the 54 letters and a length byte of 54. A name of 60 ASCII letters gives 55 today and should still give 55, because the cut already falls between two characters.

The cut can be judged from the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move back until the first dropped byte starts a character. This needs no full decoder, and a name that fits within the limit can return its own size immediately. I could instead lower kMaxNameBytes, but that would shorten ASCII names without need and would still split characters. Replacing the fragment with a placeholder character is no better, since the placeholder needs room of its own. The rule belongs beside the payload helper, because that is where the length byte is decided, and the two must agree.

The backward walk needs a bound. Valid UTF-8 has at most three continuation bytes after a lead byte, so three steps always reach the start of the character. If the byte found there is still a continuation byte, the text is not valid UTF-8 and has no boundary worth looking for, so I keep the plain cut at 55. The result never exceeds the limit, so the largest payload remains 2 + 55 = 57 bytes, which is exactly what the frame can carry. The comment on the cut has to describe the new rule.

Tests can set state.names directly and pass a ReadName frame to answerReadCommand. They should pin down the "é" case above, and a four-byte character starting at index 52, which should give a length of 52. A name of exactly 55 bytes should come back whole, and 60 ASCII letters should still give 55. A run of 56 bytes of 0x80 should also still give 55. Whether the name write path shortens names before storing them still has to be checked; a name stored at 55 bytes or fewer is sent as it stands.

@@ -20,6 +20,28 @@
 constexpr size_t kMaxLevel = 2;
 constexpr size_t kMaxZone = 3;
 constexpr size_t kColourItem = 3;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Returns how many leading bytes of text fit into limit without splitting a UTF-8 character.
+size_t wholeCharacterLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Bytes of the form 10xxxxxx continue a character that started earlier.
+    const auto continues = [&text](size_t i) {
+        return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[n] is the first byte left out, so the cut is clean once that byte starts a character.
+    size_t n = limit;
+    while (n > 0 && limit - n < kMaxContinuationBytes && continues(n)) {
+        --n;
+    }
+    // A longer run of continuation bytes is not valid UTF-8 and is cut at the limit itself.
+    return continues(n) ? limit : n;
+}
 
 // Reply payload bytes for 0xFA are placed from report offset 14.
 std::vector<uint8_t> idsPayload(const DeviceState &s)
@@ -44,9 +66,10 @@
 std::vector<uint8_t> namePayload(const DeviceState &s, uint8_t profile)
 {
     const std::string &name = s.names[profile];
-    // Names are cut at 55 bytes, so the largest payload is 2 + 55 = 57 bytes, exactly the frame's
-    // parameter capacity.
-    const size_t n = std::min(name.size(), DeviceState::kMaxNameBytes);
+    // Names are cut after the last whole character within 55 bytes, so the largest payload is
+    // 2 + 55 = 57 bytes, exactly the frame's parameter capacity. The length byte counts the bytes
+    // that are really sent.
+    const size_t n = wholeCharacterLength(name, DeviceState::kMaxNameBytes);
     std::vector<uint8_t> out(2 + n);
     out[0] = profile;
     out[1] = static_cast<uint8_t>(n);
